The account removal test presses "Remove" with the mouse only, although the account list also promises that Delete removes the current row. Have the test cover removal from the keyboard for both providers, so that a Delete that does nothing or removes the wrong account gets caught.

removalGoesByThePressedRowsId waits for two rows, calls clickRemove on row 1, and expects one removal request carrying "t-2" or "r-2", depending on the xero flag. clickRemove sends a left click to the centre of removeButtonRect in the viewport, so the test covers the pointer path only. AccountListView also documents that Delete removes the current row as its button does. That path depends on the current index rather than a click position, so it can break while the mouse case still passes.

The outcome should be the same for both gestures, so I prefer a byKey column on this test to a separate test. The checks on the request count and the id then apply to the keyboard case without being repeated. I keep the two mouse cases under their present tags and add one Delete case per provider. A small helper next to clickRemove makes the row current and sends the key to the list. Calling press on the list would be shorter, but it would skip the key handling that I want to exercise.

The order of steps matters. The row can become current only once it exists, and the existing wait for two rows already comes before the gesture. The key goes to the list itself, whereas the click goes to the viewport, because the list is the widget that handles key presses. I choose row 1 again because a handler that always took the first row would send the wrong id. The comment above the test speaks only of a pressed row, so it has to mention both gestures.

With xero false and field "realm_id", the present test clicks row 1 and expects "r-2", and Delete is never sent. With byKey true, the same row becomes current, Delete is sent, and the single request must again carry "r-2". With xero true and field "tenant_id", the keyboard case must carry "t-2". With byKey false, the test still goes through clickRemove.

@@ -66,6 +66,13 @@
     return page->accountList()->accounts()->row(row).id.has_value();
 }
 
+// Delete pressed while the row is the current one: the keyboard's way to the same removal.
+void pressDelete(const MultiTenantPage* page, int row) {
+    AccountListView* list = page->accountList();
+    list->setCurrentIndex(list->accounts()->index(row));
+    QTest::keyClick(list, Qt::Key_Delete);
+}
+
 // A click on a row's "Remove", where the row draws it.
 void clickRemove(const MultiTenantPage* page, int row) {
     AccountListView* list = page->accountList();
@@ -212,19 +219,27 @@
     void removalGoesByThePressedRowsId_data() {
         QTest::addColumn<bool>("xero");
         QTest::addColumn<QString>("field");
-        QTest::newRow("QuickBooks") << false << "realm_id";
-        QTest::newRow("Xero") << true << "tenant_id";
-    }
-    // Row 1 is pressed, so the single removal POST must carry the second row's id in the
-    // provider's own form field. After the success popup, the list is fetched a second time.
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("QuickBooks") << false << "realm_id" << false;
+        QTest::newRow("Xero") << true << "tenant_id" << false;
+        QTest::newRow("QuickBooks, by the Delete key") << false << "realm_id" << true;
+        QTest::newRow("Xero, by the Delete key") << true << "tenant_id" << true;
+    }
+    // Row 1 is removed, by a click on its button or by Delete while it is current, so the single
+    // removal POST must carry the second row's id in the provider's own form field. After the
+    // success popup, the list is fetched a second time.
     void removalGoesByThePressedRowsId() {
         QFETCH(bool, xero);
         QFETCH(QString, field);
+        QFETCH(bool, byKey);
         serveTwins(xero);
         m_f->service.on("POST", removalPath(xero), ScriptedResponse::json(200, "{}"));
         MultiTenantPage* page = openAccounts(xero);
         QTRY_COMPARE(rowCount(page), 2);
-        clickRemove(page, 1);
+        if (byKey)
+            pressDelete(page, 1);
+        else
+            clickRemove(page, 1);
         QTRY_COMPARE(m_f->service.requestsTo(removalPath(xero)).size(), 1);
         QCOMPARE(m_f->service.requestsTo(removalPath(xero))[0].formFields().value(field),
                  xero ? QString("t-2") : QString("r-2"));
